When the blockmap grid is over the block limit and gets truncated, lines beyond the smaller grid are skipped without a word. A mapper is left with walls that probably stop nothing in play, and has no way to learn which ones they are.

After a truncated blockmap has been written, the verbose output should state the map area that is still covered, how many lines reach past its edge and how many ended up in no block. It should also give the number and coordinates of the first few lines in no block. The lump itself must not change.

PutBlockmap calls TruncateBlockmap when block_count exceeds the block_limit option, and CreateBlockmap then files the lines into whatever grid is left. In that loop each line's span of blocks is clamped to the grid. If the span turns out empty, the condition bx2 < bx1 || by2 < by1 leads straight to continue. That is right for the lump, since there is no block to put the line in, but the fact that the line was dropped is forgotten at that moment.

There is a second, quieter way to lose a line. When the clamped span covers several rows and several columns, every block in it is tested with CheckLinedefInsideBox, and BlockAdd is called only where the test succeeds. A slanting line that passes just outside a corner of the grid can have a span that is not empty and still fail every test. The loops then simply end, and the line is in no block either.

Engines look up walls through the blocks, so a line in no block most likely stops neither the player nor a shot. The person building the map needs to know where this happens. The truncation probably produces a warning with the new size in blocks, but a size in blocks does not say which part of the map is affected, and the only message after writing is the compression percentage.

I want three facts in the output: the covered rectangle in map units, the number of lines that reach past it, and the lines that no block lists. The first comes directly from BlockGrid. The other two are cheapest to collect inside CreateBlockmap, because the loop already holds the coordinates and knows whether it has added the line anywhere.

The alternative is a separate pass over the finished lists that marks every line number it finds. BlockAdd stores the numbers as uint16_t, so on a level with more than 65536 lines two different lines could share a stored number, and one would hide the loss of the other. Such a pass could run before or after CompressBlockmap, which releases the duplicate lists but keeps one list of each equal run. Recording the pointer at the two places where a line drops out avoids that problem, so BlockmapWork gets a vector of const Linedef* for them.

For the count of lines reaching past the edge I compare coordinates and not block numbers. The grid is a rectangle, so a line leaves it exactly when at least one of its ends is outside. The lower edges belong to the grid and the far edges do not, because the last column ends one unit before block_x + block_w * BLOCK_SIZE. This count includes lines that are still partly filed, which matters to a mapper as well: beyond the edge such a wall has no block to be found in.

Take a grid with block_x -16832, block_y -2240, 263 columns and 35 rows, and a line from (17000,0) to (17000,100). Its x lies 33832 units from the origin, which is column 264. The clamp lowers bx2 to 262 while bx1 stays 264, so today the line vanishes without trace. With the new code it is past the far edge at 16832, so lines_past_edge goes up, and it also lands in unlisted.

In the same grid, a line from (16700,0) to (17000,0) spans columns 261 to 264, clamped to 262, and is filed in two blocks of one row. It is counted as reaching past the edge but is not unlisted. A slanting line from (16600,2600) to (17200,2000) keeps a span of two columns and two rows, yet passes outside the corner at (16832,2240), so CheckLinedefInsideBox should reject all four blocks. The listed flag then stays false and the line is recorded. For these three lines the report says that the blockmap covers (-16832,-2240) to (16831,2239), that 3 lines reach past its edge and that 2 lines are in no block.

The report should appear only when the grid was really truncated and the lump was really filled. If the offsets overflow, the lump is left empty, and naming a handful of missing lines would mislead because then every line is missing. So PutBlockmap remembers the result of the limit check in a local variable, and the report goes in the else branch behind the completion message. Levels within the limit print what they print today.

I use PrintVerbose and not PrintMiniWarn. The details belong with the other progress text of this function, and further warnings would probably raise the warning count that a host reads for a build. A badly oversized map could lose thousands of lines, so the report names at most eight of them and then says how many more there are. Each entry carries the coordinates beside the number, because line numbers may probably shift when a level is cleaned up during the build, whereas a position can always be found in an editor.

The contents of the lump stay as they are: every BlockAdd call happens under the same conditions and in the same order, and the new code only reads coordinates and notes results. Both save.cc and the blockmap test call PutBlockmap(lev), and that signature does not change. The extra cost for an ordinary level is a few comparisons per line, which is why I do not make the counting depend on the truncation.

A test should use a grid over the limit with one line wholly outside the smaller grid, one crossing its edge and one slanting past a corner, and check both counts and the named lines. A second case with more than eight unlisted lines should check the closing "and more" message. A third, with a grid within the limit, should pin down that none of the new messages appear, and a truncated level that overflows should stay without them too.

@@ -46,6 +46,10 @@
   std::vector<int> block_dups;
   int block_compression = 0;
   int block_overflowed = 0;
+  // Lines with an end outside the grid, whether or not some block lists them.
+  int lines_past_edge = 0;
+  // The lines that no block lists, in linedef order. Kept for the report after a truncation.
+  std::vector<const Linedef*> unlisted;
 };
 
 // Takes an eighth off each side per round until the grid fits. With a limit of 10000, 300x40
@@ -77,6 +81,17 @@
   cur.lines.push_back(Endian_U16(static_cast<uint16_t>(line)));
 }
 
+// Whether either end of a line lies outside the grid. The grid is a rectangle, so a line with both
+// ends inside never leaves it. The far edges are exclusive: a grid from 0 with 10 columns ends
+// just before 1280.
+bool ReachesPastGrid(const LevelContext& lev, int x1, int y1, int x2, int y2) {
+  const BlockGrid& grid = lev.block;
+  int end_x = grid.block_x + grid.block_w * BLOCK_SIZE;
+  int end_y = grid.block_y + grid.block_h * BLOCK_SIZE;
+  return std::min(x1, x2) < grid.block_x || std::max(x1, x2) >= end_x ||
+         std::min(y1, y2) < grid.block_y || std::max(y1, y2) >= end_y;
+}
+
 // Lines are added in linedef order and at most once per block, so blocks crossed by the same lines
 // end up with identical lists, which CompressBlockmap depends on.
 void CreateBlockmap(LevelContext& lev, BlockmapWork& bm) {
@@ -103,7 +118,11 @@
     by1 = std::max(by1, 0);
     bx2 = std::min(bx2, lev.block.block_w - 1);
     by2 = std::min(by2, lev.block.block_h - 1);
-    if (bx2 < bx1 || by2 < by1) continue;
+    if (ReachesPastGrid(lev, x1, y1, x2, y2)) bm.lines_past_edge++;
+    if (bx2 < bx1 || by2 < by1) {
+      bm.unlisted.push_back(line);
+      continue;
+    }
 
     // A line within one row or one column crosses every block of its span.
     if (by1 == by2) {
@@ -116,6 +135,8 @@
         BlockAdd(lev, bm, by * lev.block.block_w + bx1, line->index);
       continue;
     }
+    // A slanting line can pass outside a corner of the grid and cross no block of its span.
+    bool listed = false;
     for (int by = by1; by <= by2; by++) {
       for (int bx = bx1; bx <= bx2; bx++) {
         // The box limits are inclusive, hence the - 1: with the grid at 0, column 1 covers 128 to
@@ -126,9 +147,11 @@
         int maxy = miny + BLOCK_SIZE - 1;
         if (CheckLinedefInsideBox(minx, miny, maxx, maxy, x1, y1, x2, y2)) {
           BlockAdd(lev, bm, by * lev.block.block_w + bx, line->index);
+          listed = true;
         }
       }
     }
+    if (!listed) bm.unlisted.push_back(line);
   }
 }
 
@@ -247,12 +270,42 @@
   std::vector<int>().swap(bm.block_dups);
 }
 
+// Says which part of the map a truncated grid still covers and which lines it leaves out. The
+// coordinates let a mapper find a line even if its number differs from the one in the editor.
+void ReportTruncation(LevelContext& lev, const BlockmapWork& bm) {
+  // A badly oversized map can lose thousands of lines; the first few show where to look.
+  constexpr int MAX_SHOWN = 8;
+  const BlockGrid& grid = lev.block;
+  PrintVerbose(lev.host, "Truncated blockmap covers (%d,%d) to (%d,%d)\n",
+               grid.block_x, grid.block_y,
+               grid.block_x + grid.block_w * BLOCK_SIZE - 1,
+               grid.block_y + grid.block_h * BLOCK_SIZE - 1);
+
+  int unlisted = static_cast<int>(bm.unlisted.size());
+  PrintVerbose(lev.host,
+               "%d lines reach past its edge, %d lines are in no block\n",
+               bm.lines_past_edge, unlisted);
+
+  int shown = std::min(unlisted, MAX_SHOWN);
+  for (int i = 0; i < shown; i++) {
+    const Linedef* line = bm.unlisted[i];
+    PrintVerbose(lev.host, "  linedef %d from (%d,%d) to (%d,%d)\n",
+                 line->index, static_cast<int>(line->start->x),
+                 static_cast<int>(line->start->y),
+                 static_cast<int>(line->end->x),
+                 static_cast<int>(line->end->y));
+  }
+  if (unlisted > shown)
+    PrintVerbose(lev.host, "  and %d more\n", unlisted - shown);
+}
+
 }  // namespace
 
 void PutBlockmap(LevelContext& lev) {
   BlockmapWork bm;
 
-  if (lev.block.block_count > lev.info.block_limit) TruncateBlockmap(lev);
+  const bool truncated = lev.block.block_count > lev.info.block_limit;
+  if (truncated) TruncateBlockmap(lev);
 
   CreateBlockmap(lev, bm);
   CompressBlockmap(lev, bm);
@@ -264,6 +317,8 @@
     WriteBlockmap(lev, bm, lump);
     PrintVerbose(lev.host, "Completed blockmap building (compression: %d%%)\n",
                  bm.block_compression);
+    // Only for a filled lump: an empty one lists no line at all.
+    if (truncated) ReportTruncation(lev, bm);
   }
   FreeBlockmap(bm);
 }
